The layout tests set their text only at the origin and compare just the length and left edge of each line, so text drawn at the wrong place or with wrongly spaced lines would slip through. Add cases for text set at other corners, including negative coordinates. They should check where lines begin and how far down they lie, with line spacing, an empty line and right alignment.

`lay_out` takes the upper left corner of the text as its last two arguments, and each `SetGlyph` carries a `left` and a `line_top` in pixels. The helper `lines_of` always passes `0.0f, 0.0f` for that corner. It does read `line_top`, but only to notice that a new line has started, and then it throws the value away. If `lay_out` ignored its `left` argument, or stepped down by the wrong distance between lines, the lengths and begins that `lines_of` returns would still be the same.

The smallest way to close this is to let `lines_of` accept the corner and report the tops it already sees. Both parameters default to zero, so a call such as `lines_of("abcd\nab\nabc ", style)` still sets its text at the origin. A separate test that walks over `TextLayout::glyphs` by hand would also work, but it would repeat the line detection and need glyph indices that are hard to read. Extending the helper keeps the new checks in the same form as the alignment checks.

The present line detection cannot be kept for negative corners. It starts from a sentinel of `-1.0f` and opens a line when `line_top` is greater. For "a\nb" set at a top of -30, the first glyph has a `line_top` of -30, which is not above -1, so no entry is opened and `lines.lengths.back()` is called on an empty vector. Comparing with the last recorded top, and opening a line when there is none yet, needs no sentinel. The same input then gives tops of -30 and -10 with lines 20 pixels high. At the origin the first `line_top` is 0, which opens a line under either rule.

For an ordinary case, "abcd\nab\nabc" at (5, 7) should begin each line at 5 and have tops of 7, 27 and 47. With a `line_spacing` of 1.5 the step becomes 30, so the tops are 7, 37 and 67. An empty line has no glyphs and so gets no entry in `Lines`, but it must still take up its height. "a\n\nb" therefore gives two tops, 7 and 47, and a layout that swallowed the empty line would give 27 for the second.

Alignment deserves its own check away from the origin, because the shift within the room and the corner have to add up. With a wrap width of 100, right alignment at the origin gives begins of 60, 80 and 70, so a left edge of 5 should give 65, 85 and 75. Without a wrap width the room is the longest line, 40 pixels, and the begins become 5, 25 and 15. All of these numbers are small whole floats, so exact comparison is safe. The expectations rest on the header's promise that the text is set with its upper left corner at the given place, which `lay_out` should already keep.

@@ -140,23 +140,24 @@
     return font;
 }
 
-/// How long the lines are, in letters and blanks, and where they begin.
+/// How long the lines are, in letters and blanks, where they begin, and how far down they lie.
 struct Lines {
     std::vector<int> lengths;
     std::vector<float> begins;
+    std::vector<float> tops;
 };
 
 // A new line starts whenever line_top grows. Blanks are glyphs too, so they are counted.
-Lines lines_of(const std::string& text, const TextStyle& style) {
-    const TextLayout layout = lay_out(sheet_of("abcdefghij"), text, style, 0.0f, 0.0f);
+Lines lines_of(const std::string& text, const TextStyle& style, float left = 0.0f,
+               float top = 0.0f) {
+    const TextLayout layout = lay_out(sheet_of("abcdefghij"), text, style, left, top);
     Lines lines;
-    float top = -1.0f;
     for (const SetGlyph& glyph : layout.glyphs) {
-        if (glyph.line_top > top) {
+        if (lines.tops.empty() || glyph.line_top > lines.tops.back()) {
             lines.lengths.push_back(0);
             lines.begins.push_back(glyph.left);
+            lines.tops.push_back(glyph.line_top);
         }
-        top = glyph.line_top;
         ++lines.lengths.back();
     }
     // Lines with no glyphs add no entries, so lay_out may count more lines than are found here.
@@ -218,6 +219,28 @@
     style.wrap_width = 100;
     // With room 100, right alignment starts each line at 100 minus its width: 60, 80 and 70.
     EXPECT_EQ(lines_of("abcd\nab\nabc ", style).begins, Begins({60, 80, 70}));
+}
+
+TEST(Placement, starts_from_the_upper_left_corner) {
+    using Places = std::vector<float>;
+    TextStyle style = wrapped_at(0);
+    const std::string text = "abcd\nab\nabc";
+    // Lines are 20 high, so each top lies 20 below the one before.
+    EXPECT_EQ(lines_of(text, style, 5, 7).begins, Places({5, 5, 5}));
+    EXPECT_EQ(lines_of(text, style, 5, 7).tops, Places({7, 27, 47}));
+    // An empty line has no glyphs to be found by, but it takes its height: 7 + 2 * 20 = 47.
+    EXPECT_EQ(lines_of("a\n\nb", style, 5, 7).tops, Places({7, 47}));
+    // The corner may lie outside the picture.
+    EXPECT_EQ(lines_of("a\nb", style, -5, -30).begins, Places({-5, -5}));
+    EXPECT_EQ(lines_of("a\nb", style, -5, -30).tops, Places({-30, -10}));
+    style.line_spacing = 1.5f;
+    // From line to line it is 1.5 * 20 = 30 now; the first line stays at the corner.
+    EXPECT_EQ(lines_of(text, style, 5, 7).tops, Places({7, 37, 67}));
+    style.align = Align::right;
+    // The room, 40 or the wrap width, begins at the corner, so 5 is added to each begin.
+    EXPECT_EQ(lines_of(text, style, 5, 7).begins, Places({5, 25, 15}));
+    style.wrap_width = 100;
+    EXPECT_EQ(lines_of(text, style, 5, 7).begins, Places({65, 85, 75}));
 }
 
 TEST(MissingGlyphs, are_named_once_in_their_order) {
